The byte source tests say they cover short reads, yet they never limit how much the in-memory source returns per call, so nothing shows that a whole read continues correctly after short ones. Where a read is cut short by the end of a file or by a bad area, the tests check only the count, not the bytes delivered. They also leave untested that an open file source stays with the file it opened when another file is renamed over its path. Please cover these promises, because disk reads depend on them. The existing checks must stay.

The promise that matters most here is that a source may return fewer bytes than asked for, and that the caller can continue from there. The memory source in the bad-area test is built with 0 as its second argument. According to the interface, that value means no limit per call. The only thing that shortens a read in that test is therefore the range starting at 1024, and the case where a device simply returns little at a time is never exercised.

The short reads that are tested are checked only halfway. The read at 950 on the 1000-byte file expects `got` to be 50, and the read at 512 on the memory source expects 512. Neither check looks at `out`. A source that computes the count correctly but copies from the wrong offset, or copies nothing, passes both of them.

The bad-area case shows this with concrete values. `out` starts as 1024 zero bytes, and the read from 512 should fill its first 512 elements with offsets 512 to 1023. If the copy were missing, `got` could still be 512 and the present check would pass. Offset 1023 holds 255, because the buffer stores each index truncated to a byte. Comparing `out[511]` with `bytes[1023]` therefore separates a real copy from an untouched zero. I choose the last byte because offset 512 itself holds 0, which would prove nothing against a zeroed buffer.

The file case gets the same treatment at both ends. Offset 950 holds 950 % 256, which is 182, and offset 999 holds 231. Those values belong in `out[0]` and `out[49]` after the 50-byte read. I leave the elements after `out[49]` alone, since the interface says nothing about what happens to the part of the buffer that was not filled.

For the limit I add a separate test instead of changing the 0 in the existing one. That test expects 512 bytes in a single call, so a smaller limit there would destroy the check. A limit of 300 works well, because it does not divide 1024 and the last piece has to be shorter than the others. A single `ReadSome` at 0 must return 300. A read at 1000 must return 24, because the bad area at 1024 is nearer than the limit. This pins down how the two reasons for a short read combine.

`ReadFully` is then asked for 1024 bytes from offset 0. It needs pieces of 300, 300, 300 and 124, so `ReadCalls` should go from 2 to 6. I check the counter as well as the result, because the counter proves that the limit was really in force during the whole read. Comparing all 1024 bytes catches a continuation that advances the position but not the output span, or the reverse. With a request of 1025 bytes the last byte falls on the first failing offset, so the same read must fail. I do not check the number of calls in that failing case, since the contract does not say how many attempts precede the failure.

The other gap concerns identity. The interface says that a file source describes what was opened, and that a later rename of the path changes nothing. The strongest way to test this is to rename a second file over the first one's path while the source is open. Merely moving the file away would show less, because the old path would then name nothing and a second source could not be opened there for comparison.

That scenario needs two files whose bytes differ at the same offset. The present setup is written inline in the first file test and produces a single pattern, so I move it into a helper that takes a shift. With shift 0 the file is the same as today, and byte 100 holds 100. With shift 7, byte 100 holds 107. After the rename, the source opened earlier must still read 100, and one opened afterwards must read 107. Both files exist at the same time in the temporary directory, so their inodes must differ too.

A helper that returns a string cannot use `ASSERT_GE` on the descriptor, because gtest's fatal assertions need a function returning void. It returns an empty path when `mkstemp` fails, and each test asserts that the path is not empty. The first test therefore still stops at once if the file cannot be created. The stream is closed when the helper returns, so the bytes are on file before anything opens the path.

For the expected identity I call `stat` on the path before the rename and compare `st_dev` and `st_ino` with `FileSystem` and `Inode`. This needs `sys/stat.h`. I do not check `DeviceNumber`, since it is described for block devices and the value for a regular file is not spelled out. After the rename only one name remains, so removing that path at the end cleans up both files.

@@ -1,28 +1,36 @@
 // Byte sources: pread over a real file, and the in-memory source's short reads and bad areas.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/byte_source.h"
 
 namespace korvane::platform {
 namespace {
 
-// mkstemp fills in the XXXXXX of path in place, so afterwards path names the real file. The file
-// is then refilled with 1000 bytes, where byte i holds i % 256, so any read can be checked against
-// its offset.
+// Makes a file of 1000 bytes, where byte i holds (i + shift) % 256, so any read can be checked
+// against its offset. Returns its path, or an empty string if it could not be made.
+std::string MakeNumberedFile(int shift) {
+  std::string path = (std::filesystem::temp_directory_path() / "korvane-bytes-XXXXXX").string();
+  // mkstemp fills in the XXXXXX of path in place, so afterwards path names the real file.
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return {};
+  ::close(fd);
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < 1000; ++i) out.put(static_cast<char>((i + shift) % 256));
+  return path;
+}
+
 TEST(ByteSource, FileSourceReadsWhatIsThereAndNoMore) {
-  std::string path = (std::filesystem::temp_directory_path() / "korvane-bytes-XXXXXX").string();
-  const int fd = ::mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 1000; ++i) out.put(static_cast<char>(i % 256));
-  }
+  const std::string path = MakeNumberedFile(0);
+  ASSERT_FALSE(path.empty());
   std::string error;
   auto source = FileByteSource::Open(path, &error);
   ASSERT_NE(source, nullptr) << error;
@@ -49,6 +57,8 @@
   // Only 1000 - 950 = 50 bytes remain, so a 100-byte request is cut short to 50.
   ASSERT_TRUE(source->ReadSome(950, out, got));
   EXPECT_EQ(got, 50u);
+  EXPECT_EQ(out[0], 950 % 256);
+  EXPECT_EQ(out[49], 999 % 256);
   std::filesystem::remove(path);
 
   // Once removed, opening fails and the error names the path; a directory and a character device
@@ -59,6 +69,33 @@
   EXPECT_EQ(FileByteSource::Open("/dev/null", &error), nullptr);  // a character device
 }
 
+// A source stays with the file it opened: renaming another file over the path changes neither the
+// bytes it reads nor the identity it reports. Only a source opened afterwards sees the new file.
+TEST(ByteSource, FileSourceKeepsTheFileItOpened) {
+  const std::string path = MakeNumberedFile(0);
+  const std::string other = MakeNumberedFile(7);
+  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(other.empty());
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  std::string error;
+  auto source = FileByteSource::Open(path, &error);
+  ASSERT_NE(source, nullptr) << error;
+  std::filesystem::rename(other, path);
+  auto later = FileByteSource::Open(path, &error);
+  ASSERT_NE(later, nullptr) << error;
+
+  EXPECT_EQ(source->FileSystem(), static_cast<std::uint64_t>(before.st_dev));
+  EXPECT_EQ(source->Inode(), static_cast<std::uint64_t>(before.st_ino));
+  EXPECT_NE(later->Inode(), source->Inode());
+  std::vector<std::uint8_t> out(1);
+  ASSERT_TRUE(ReadFully(*source, 100, out));
+  EXPECT_EQ(out[0], 100);
+  ASSERT_TRUE(ReadFully(*later, 100, out));
+  EXPECT_EQ(out[0], 107);
+  std::filesystem::remove(path);
+}
+
 TEST(ByteSource, MemorySourceStopsBeforeABadArea) {
   std::vector<std::uint8_t> bytes(4096);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
@@ -67,10 +104,11 @@
   MemoryByteSource source(bytes, 0, {{1024, 1536}, {3000, 3000}});
   std::vector<std::uint8_t> out(1024);
   std::size_t got = 0;
-  // The 1024-byte request from 512 would reach the bad area at 1024, so the read stops after 1024
-  // - 512 = 512 bytes and still succeeds.
+  // The 1024-byte request from 512 would reach the bad area at 1024, so the read still succeeds
+  // but delivers only the 1024 - 512 = 512 bytes before it, the last of them from offset 1023.
   ASSERT_TRUE(source.ReadSome(512, out, got));
   EXPECT_EQ(got, 512u);  // what lay before the bad sector
+  EXPECT_EQ(out[511], bytes[1023]);
   // A read that starts inside a bad area fails outright rather than returning zero bytes.
   EXPECT_FALSE(source.ReadSome(1024, out, got));
   EXPECT_FALSE(source.ReadSome(1535, out, got));
@@ -85,5 +123,27 @@
   EXPECT_EQ(out[0], bytes[1536]);
 }
 
+// With a limit of 300 bytes per call, ReadSome returns short and ReadFully continues from there.
+TEST(ByteSource, ReadFullyContinuesAfterShortReads) {
+  std::vector<std::uint8_t> bytes(4096);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  MemoryByteSource source(bytes, 300, {{1024, 1536}});
+  std::vector<std::uint8_t> out(1024);
+  std::size_t got = 0;
+  ASSERT_TRUE(source.ReadSome(0, out, got));
+  EXPECT_EQ(got, 300u);
+  // Only 24 bytes lie between 1000 and the bad area, which is nearer than the limit.
+  ASSERT_TRUE(source.ReadSome(1000, out, got));
+  EXPECT_EQ(got, 24u);
+  EXPECT_EQ(source.ReadCalls(), 2u);
+  // The 1024 bytes before the bad area take four more calls: 300 + 300 + 300 + 124.
+  ASSERT_TRUE(ReadFully(source, 0, out));
+  EXPECT_EQ(source.ReadCalls(), 6u);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1024));
+  // One byte more lies inside the bad area.
+  out.resize(1025);
+  EXPECT_FALSE(ReadFully(source, 0, out));
+}
+
 }  // namespace
 }  // namespace korvane::platform
